A state file lists only those configuration registers that differ from the chip's defaults, but its `superio` lines give just the new value. Someone who opens a snapshot sees that a register was changed and cannot tell from what, short of looking the default up in the simulator's source. Please have the file state the default next to each such setting, on a comment line of its own directly above it, for the global registers and the per-device ones alike. The setting lines must stay as they are, and registers at their default should still produce no output.

The configuration space is written as a set of differences. `sim_format_state` builds a `SimSuperIo defaults`, compares the global registers and then each device's registers against it, and writes a `superio` line where the two values disagree. At that moment both values are at hand, but only the chip's value reaches the text. The default that caused the line to be written is dropped, although it is the one fact a person reading the file needs in order to understand the line.

Suppose device 0x0b has a default of 0x01 in register 0x30 and the chip holds 0x00 there. The present lines give `superio 0x0b 0x30 = 0x00`, and nothing more. With the change, the same chip gives `# default 0x01` on one line and then the identical `superio 0x0b 0x30 = 0x00` on the next. For a global register the two-word form behaves the same way: if register 0x2a defaults to 0x7c and holds 0xfc, the result is `# default 0x7c` followed by `superio 0x2a = 0xfc`. If either register holds its default, it adds nothing to the text, before or after.

The default goes on its own line and not at the end of the setting. The output already opens with a whole-line comment, `# the whole simulated chip`, so the reader has to cope with that form. Nothing in the writer shows that the reader also accepts a comment after a value, and the function's own comment says that each line is applied strictly. A separate line also leaves every `superio` line byte for byte as it is, so a search for one of them in the text still finds it. I expect the reader to skip a comment anywhere in the file and not just at the top, and that is worth confirming with a load.

An alternative is to write every configuration register, changed or not. That would make the values complete, but it would bury the few interesting ones under many unchanged ones, and it would give up the reduction to differences that the function deliberately makes. Another is a single comment above the whole section listing the defaults, but then the reader of the file has to match two lists by register number. One comment directly above the line it explains needs no matching.

The two loops currently spell out nearly the same sequence of appends, and the only difference is the device number in front of the register. Adding the comment to both would duplicate three more statements, so I move the comparison and the output into one helper, `append_superio`, beside `append_hex`. It takes the device number, and a negative one means a global register, whose line names no device. Device numbers in the loop start at 0, so -1 cannot be mistaken for a real device. The loops keep their bounds and their order, which means the settings come out in the same sequence as today.

The comment above `sim_format_state` says that it writes settings lines only. Strictly, the opening comment line already stretches that, and with a comment above each changed register it would be plainly misleading. I reword it to mention comments and keep the part that matters, namely that no table is ever written.

The note depends only on the default and on whether the register differs from it, and both are the same for a chip that has been loaded back from the file. Writing such a chip again should therefore give the same text, comments included. I deliberately leave out anything the file does not restore, because a comment about that would make the second text differ from the first.

The tests already call `sim_format_state` on chips directly, so new checks fit there. One should change a global register and a device register, take the expected default from a fresh `SimSuperIo`, and look for the comment immediately followed by the setting line. A second should check that a chip with an untouched configuration space contains no `# default` at all. A third should load the annotated text and confirm that the changed registers come back with their values, which also settles the question about comments further down the file.

@@ -19,6 +19,28 @@
     out += buf;
 }
 
+// The setting of one configuration register, or nothing while it holds its default. The default
+// goes on a comment line above, so that a person reading the file sees what the value was changed
+// from. It is a line of its own because the reader takes the setting strictly. A negative device
+// stands for a global register, whose line names no device.
+void append_superio(std::string &out, int device, int r, std::uint8_t value,
+                    std::uint8_t default_value)
+{
+    if (value == default_value)
+        return;
+    out += "# default ";
+    append_hex(out, default_value);
+    out += "\nsuperio ";
+    if (device >= 0) {
+        append_hex(out, static_cast<unsigned>(device));
+        out += ' ';
+    }
+    append_hex(out, static_cast<unsigned>(r));
+    out += " = ";
+    append_hex(out, value);
+    out += '\n';
+}
+
 // "= V V ...": the value due next, then the rest of its sequence.
 void append_values(std::string &out, const SimChip &chip, const SimRegister &r)
 {
@@ -36,8 +58,9 @@
 }
 } // namespace
 
-// Writes settings lines only, never a table, so the reader applies each line strictly. Registers
-// are written even when 0, while the configuration space is reduced to its differences.
+// Writes settings lines and whole-line comments, never a table, so the reader applies each setting
+// strictly. Registers are written even when 0, while the configuration space is reduced to its
+// differences, each under a comment with the default.
 std::string sim_format_state(const SimChip &chip)
 {
     std::string out = "# the whole simulated chip\n";
@@ -68,27 +91,13 @@
     // from which every load starts.
     const SimSuperIo defaults;
     for (int r = 0; r < SIM_SIO_GLOBALS; ++r) {
-        if (chip.superio.global[r] != defaults.global[r]) {
-            out += "superio ";
-            append_hex(out, static_cast<unsigned>(r));
-            out += " = ";
-            append_hex(out, chip.superio.global[r]);
-            out += '\n';
-        }
+        append_superio(out, -1, r, chip.superio.global[r], defaults.global[r]);
     }
     // These registers start where the global ones end, and the line names the device first, as the
     // reader expects of the three-word form.
     for (int d = 0; d < SIM_SIO_DEVICES; ++d) {
         for (int r = SIM_SIO_GLOBALS; r < 0x100; ++r) {
-            if (chip.superio.device_reg(d, r) != defaults.device_reg(d, r)) {
-                out += "superio ";
-                append_hex(out, static_cast<unsigned>(d));
-                out += ' ';
-                append_hex(out, static_cast<unsigned>(r));
-                out += " = ";
-                append_hex(out, chip.superio.device_reg(d, r));
-                out += '\n';
-            }
+            append_superio(out, d, r, chip.superio.device_reg(d, r), defaults.device_reg(d, r));
         }
     }
     for (int bank = 0; bank < SIM_BANKS; ++bank) {
